The expression tests cover only three of the four staff-list kinds. The small-letter `otio` kind has no records in any test document, and no check asks for it when testing visibility or loading a cell. Nothing checks directly which tag each mode stands for, so a mix-up between `otIO` and `otio` would pass unnoticed. Please have the tests cover all four kinds: the tag behind each mode, reading and writing a list of each kind without disturbing the other three, and `otio` lists deciding where an expression shows. Existing checks must stay as they are.

The constants at the top of the tests say what is covered: the comment speaks of three staff-list kinds, and the constants are `OTDC`, `OTDC_LC` and `OTIO`. `FCStaffListElement`, however, declares four kinds besides `STAFFLIST_NONE`, and the fourth is `STAFFLIST_OTIO_LC`, held under the tag `otio`. No constant exists for that tag, so no test document can name it without spelling out the number.

The gap continues in `BuildScore`. List 5 gets `OTDC` records for staves 1 and 3 and an `OTIO` record for staff 4, and nothing else. The comment there says that the `OTIO` record lets the mode tests tell the two record kinds of the list apart, which is accurate but stops at two.

The table in the visibility test follows the same limits. It has rows for `STAFFLIST_NONE`, `STAFFLIST_OTDC`, `STAFFLIST_OTIO` and `STAFFLIST_OTDC_LC`, plus the out-of-range mode 9. With mode 4 missing, a program that read `otIO` records for the `otio` mode would satisfy every row. That is a likely slip, because the two tags differ only in the case of their last two letters: 0x6F74494F against 0x6F74696F.

The first step is therefore a constant for the fourth tag and a small table, `KINDS`, that joins each mode to its tag. I give each row a staff number as well, 11 to 14, so that the table can also describe a document with one record per kind. Because those numbers differ, reading the wrong kind gives a wrong staff and not merely a wrong count. The expected tags stay as literals in the tests. Taking them from `TagOfMode` would make that function its own judge.

With the table in place, the mapping can be checked directly. `TagOfMode` is public and static, and its contract is the tag for each of the four kinds and 0 for no list or a value outside the enumeration. I check the four rows, and then -1, `STAFFLIST_NONE`, 5 and 9. The values -1 and 5 lie just outside the enumeration, where an off-by-one in an array lookup or a range test would show. Since the parameter is an `int`, these values need no cast.

For reading, a fixture helper stores item 2 once under every tag. Each kind is then loaded through a single `FCStaffListElement` and through an `FCStaffListElements` collection. For `OTIO_LC` the element must answer staff 14 at index 0 and fail at index 1, and the collection must hold exactly one element. `ContainsStaff` has to be true for 14 and false for 11, 12 and 13. The same loop asks this of the other three kinds.

Writing deserves the same treatment. The end of the existing element test shows the idea for one pair: after an `OTDC_LC` list is saved, the `OTDC` record at index 1 still holds staff 8. I want that isolation for every kind against the other three. Each round starts from a fresh document, fills an unloaded collection with one element naming staff 20 and saves it. The written kind must then hold 20 at index 0, the other kinds must hold their original staff, and no kind may have a record at index 1. That last check shows that the old record was replaced and not kept beside the new one.

I considered adding the fourth kind to the existing element test instead. That test already moves from one element to a collection and then to a save, and its literals describe one particular pair of kinds. Extending it would mean either repeating its body or turning its plain numbers into loop variables. Separate table-driven tests leave its checks untouched and make a failure name the mode concerned.

For visibility, `BuildScore` needs `otio` records on list 5, and the choice of staff matters. Staff 1 alone is the useful choice. Seeing staff 1 sets the mode apart from `OTIO`, which names only staff 4, and from `OTDC_LC`, which list 5 lacks. Not seeing staff 3 sets it apart from `OTDC`, which names 1 and 3. The present rows keep their answers, since none of them asks for the new kind.

Take staff 1 in mode `STAFFLIST_OTIO_LC` for the expression on staff 2. With the present document, list 5 has no such records, so the answer would be false, the same as for `STAFFLIST_OTDC_LC`, which the list lacks as well. With the extended document the expected answer is true, and staves 3 and 4 are expected to be false. If the mode were wrongly resolved to `otIO`, staff 1 would give false and staff 4 true, so two rows would fail.

I also add the expression's own staff, 2, under both `STAFFLIST_OTDC_LC` and `STAFFLIST_OTIO_LC`. `IsVisibleOnStaff` promises true for the own staff whatever the list says. The first of these rows pins this down where the list has no records of the kind, and the second where its records name a different staff. The table has so far checked the own staff only with `STAFFLIST_NONE`.

One more test connects writing with visibility. An element given the `otio` tag and staff 3 is saved as a new record of list 5. The builder has already stored one record of that kind, so the new one is numbered 1. Staff 3 must change from hidden to shown in that mode, and staff 1 must remain shown. Staff 3 must still be hidden under `STAFFLIST_OTIO` and `STAFFLIST_OTDC_LC`. I leave `STAFFLIST_OTDC` out of this comparison because staff 3 is already on that list, so a true answer there would say nothing about the save.

`LoadAllInCell` takes the same mode, so the cell test needs the new kind too. Cell (2, 1) under `STAFFLIST_OTIO_LC` gives 2: its own expression and the one from staff 2. Staff 4 gives 2 under `STAFFLIST_OTIO`, as it does today, but only 1 under the small-letter mode. Staff 3 has no expression of its own, so it gives 1 under `STAFFLIST_OTDC` and 0 under `STAFFLIST_OTIO_LC`. That last case also covers a measure that has expressions of which none is visible in the cell.

Some comments have to follow. The tag comment must speak of four kinds, the one in `BuildScore` must explain why both the `OTIO` and the `OTIO_LC` records are there, and the one above the visibility test must state what the new mode shows. Everything I expect rests on the documented behaviour of the framework classes, so nothing outside the tests should need to change. Only the inci of 1 after `SaveNew` depends on how the host numbers records, and the host probably counts on from the existing record here just as it does elsewhere.

@@ -18,11 +18,26 @@
 using testing_support::Bytes;
 using testing_support::WordAt;
 
-// Record tags of three staff-list kinds. OTDC must equal the tag that a new FCStaffListElement
+// Record tags of the four staff-list kinds. OTDC must equal the tag that a new FCStaffListElement
 // starts with, as the first test checks.
 constexpr EXTAG OTDC = 0x6F744443;
 constexpr EXTAG OTDC_LC = 0x6F746463;
 constexpr EXTAG OTIO = 0x6F74494F;
+constexpr EXTAG OTIO_LC = 0x6F74696F;
+
+// The four kinds as a table: the mode that selects a kind, the tag that holds its records, and
+// the staff that StoreEveryKind names under that tag and no other.
+struct StaffListKind {
+    FCStaffListElement::STAFFLIST_MODES mode;
+    EXTAG tag;
+    twobyte staff;
+};
+constexpr StaffListKind KINDS[] = {
+    {FCStaffListElement::STAFFLIST_OTDC, OTDC, 11},
+    {FCStaffListElement::STAFFLIST_OTDC_LC, OTDC_LC, 12},
+    {FCStaffListElement::STAFFLIST_OTIO, OTIO, 13},
+    {FCStaffListElement::STAFFLIST_OTIO_LC, OTIO_LC, 14},
+};
 
 // Each test gets a fresh host document through this fixture. Stored reads back the bytes the host
 // holds under a tag and two keys, so a test can check what the framework wrote.
@@ -35,8 +50,8 @@
     /// staff list 5 shows on staves 1 and 3 as well, and one on staff 4.
     void BuildScore() {
         // Expression takes measure, staff, definition and an optional staff list, and definition 1
-        // uses text block 1. The OTIO record naming staff 4 lets the mode tests tell the two
-        // record kinds of list 5 apart.
+        // uses text block 1. The OTIO record naming staff 4 and the OTIO_LC record naming only
+        // staff 1 let the mode tests tell the three record kinds of list 5 apart.
         NewDocument()
             .Staves(4)
             .Measures(3)
@@ -46,7 +61,15 @@
             .Expression(2, 2, 1, 5)
             .Expression(2, 4, 1)
             .StaffList(5, OTDC, {1, 3})
-            .StaffList(5, OTIO, {4});
+            .StaffList(5, OTIO, {4})
+            .StaffList(5, OTIO_LC, {1});
+    }
+    /// A new document whose staff list 2 has one record of every kind, each naming the staff of
+    /// its row in KINDS.
+    void StoreEveryKind() {
+        auto document = NewDocument();
+        for (const auto& kind : KINDS)
+            document.StaffList(2, kind.tag, {kind.staff});
     }
 };
 
@@ -85,6 +108,57 @@
     // index still holds staff 8.
     EXPECT_EQ(WordAt(*Stored(OTDC_LC, 2, 1), 0), 3);
     EXPECT_EQ(WordAt(*Stored(OTDC, 2, 1), 0), 8);
+}
+
+// The expected tags are the literals above. No list (mode 0) and the values outside the
+// enumeration, on either side of it, have no tag.
+TEST_F(Expressions, EachStaffListModeStandsForItsTag) {
+    for (const auto& kind : KINDS)
+        EXPECT_EQ(FCStaffListElement::TagOfMode(kind.mode), kind.tag) << "mode " << kind.mode;
+    for (int mode : {-1, static_cast<int>(FCStaffListElement::STAFFLIST_NONE), 5, 9})
+        EXPECT_EQ(FCStaffListElement::TagOfMode(mode), 0u) << "mode " << mode;
+}
+
+// List 2 exists under all four tags, so an element or a collection that read the wrong kind would
+// answer another kind's staff.
+TEST_F(Expressions, EachStaffListKindIsReadUnderItsOwnTag) {
+    StoreEveryKind();
+    for (const auto& kind : KINDS) {
+        FCStaffListElement element;
+        element.SetCustomTag(kind.tag);
+        ASSERT_TRUE(element.Load(2, 0)) << "mode " << kind.mode;
+        EXPECT_EQ(element.GetStaff(), kind.staff);
+        EXPECT_FALSE(element.Load(2, 1)) << "mode " << kind.mode;
+
+        FCStaffListElements list;
+        list.SetCustomTag(kind.tag);
+        EXPECT_EQ(list.LoadAllForItem(2), 1) << "mode " << kind.mode;
+        for (const auto& other : KINDS)
+            EXPECT_EQ(list.ContainsStaff(other.staff), other.tag == kind.tag)
+                << "mode " << kind.mode << ", staff " << other.staff;
+    }
+}
+
+// Each round writes a list of one kind, naming staff 20, over a fresh document. The record of that
+// kind is replaced and the records of the other three keep their staves.
+TEST_F(Expressions, WritingOneStaffListKindLeavesTheOtherThree) {
+    for (const auto& kind : KINDS) {
+        StoreEveryKind();
+        FCStaffListElements list;
+        list.SetCustomTag(kind.tag);
+        auto* added = new FCStaffListElement;
+        added->SetStaff(20);
+        list.Add(added);
+        ASSERT_TRUE(list.SaveAllForItem(2)) << "mode " << kind.mode;
+        for (const auto& other : KINDS) {
+            const Bytes* stored = Stored(other.tag, 2, 0);
+            ASSERT_NE(stored, nullptr) << "wrote " << kind.mode << ", read " << other.mode;
+            EXPECT_EQ(WordAt(*stored, 0), other.tag == kind.tag ? 20 : other.staff)
+                << "wrote " << kind.mode << ", read " << other.mode;
+            EXPECT_EQ(Stored(other.tag, 2, 1), nullptr)
+                << "wrote " << kind.mode << ", read " << other.mode;
+        }
+    }
 }
 
 // Flags 0x2001 are set first so the test can see two things: a refused assignment leaves them
@@ -171,8 +245,9 @@
 }
 
 // The expression sits on staff 2 with list 5. In mode NONE it shows only on its own staff. In a
-// list mode it shows on the staves named by that kind's records: staff 4 only under OTIO, and
-// nothing extra under OTDC_LC, which list 5 lacks.
+// list mode it shows on the staves named by that kind's records: staff 4 only under OTIO, staff 1
+// but neither 3 nor 4 under OTIO_LC, and nothing extra under OTDC_LC, which list 5 lacks. Its own
+// staff shows it in the list modes too.
 TEST_F(Expressions, VisibilityFollowsTheStaffListOfTheMode) {
     BuildScore();
     FCExpression expression;
@@ -186,7 +261,10 @@
     } cases[] = {{2, List::STAFFLIST_NONE, true},     {1, List::STAFFLIST_NONE, false},
                  {1, List::STAFFLIST_OTDC, true},     {3, List::STAFFLIST_OTDC, true},
                  {4, List::STAFFLIST_OTDC, false},    {4, List::STAFFLIST_OTIO, true},
-                 {1, List::STAFFLIST_OTDC_LC, false}, {3, 9, true}};
+                 {1, List::STAFFLIST_OTDC_LC, false}, {2, List::STAFFLIST_OTDC_LC, true},
+                 {1, List::STAFFLIST_OTIO_LC, true},  {2, List::STAFFLIST_OTIO_LC, true},
+                 {3, List::STAFFLIST_OTIO_LC, false}, {4, List::STAFFLIST_OTIO_LC, false},
+                 {3, 9, true}};
     for (const auto& c : cases)
         EXPECT_EQ(expression.IsVisibleOnStaff(c.staff, static_cast<List::STAFFLIST_MODES>(c.mode)),
                   c.visible)
@@ -197,6 +275,28 @@
     Host().ClearCalls();
     EXPECT_FALSE(expression.IsVisibleOnStaff(3, FCStaffListElement::STAFFLIST_OTDC));
     EXPECT_EQ(Host().Calls().size(), 0u);
+}
+
+// The OTIO_LC records of list 5 name only staff 1 at first. Once a second record of that kind names
+// staff 3, the expression shows there in that mode, while the two other modes that do not name
+// staff 3 still hide it.
+TEST_F(Expressions, AStaffSavedUnderAKindShowsInItsMode) {
+    BuildScore();
+    using List = FCStaffListElement;
+    FCExpression expression;
+    ASSERT_TRUE(expression.Load(2, 1)); // staff 2, staff list 5
+    ASSERT_FALSE(expression.IsVisibleOnStaff(3, List::STAFFLIST_OTIO_LC));
+
+    FCStaffListElement element;
+    element.SetCustomTag(OTIO_LC);
+    element.SetStaff(3);
+    ASSERT_TRUE(element.SaveNew(5));
+    EXPECT_EQ(element.GetItemInci(), 1);
+
+    EXPECT_TRUE(expression.IsVisibleOnStaff(3, List::STAFFLIST_OTIO_LC));
+    EXPECT_TRUE(expression.IsVisibleOnStaff(1, List::STAFFLIST_OTIO_LC));
+    EXPECT_FALSE(expression.IsVisibleOnStaff(3, List::STAFFLIST_OTIO));
+    EXPECT_FALSE(expression.IsVisibleOnStaff(3, List::STAFFLIST_OTDC_LC));
 }
 
 // Under OTDC, cell (2, 1) gets the staff-1 expression and then the staff-2 one that list 5 also
@@ -215,6 +315,13 @@
     EXPECT_EQ(expressions.LoadAllInCell(&cell, FCStaffListElement::STAFFLIST_NONE), 1);
     FCCell staff4(2, 4);
     EXPECT_EQ(expressions.LoadAllInCell(&staff4, FCStaffListElement::STAFFLIST_OTIO), 2);
+    // Under OTIO_LC the staff-2 expression joins staff 1 and leaves staff 4 with its own only.
+    // Staff 3 has none of its own, so it depends on the list alone.
+    EXPECT_EQ(expressions.LoadAllInCell(&cell, FCStaffListElement::STAFFLIST_OTIO_LC), 2);
+    EXPECT_EQ(expressions.LoadAllInCell(&staff4, FCStaffListElement::STAFFLIST_OTIO_LC), 1);
+    FCCell staff3(2, 3);
+    EXPECT_EQ(expressions.LoadAllInCell(&staff3, FCStaffListElement::STAFFLIST_OTDC), 1);
+    EXPECT_EQ(expressions.LoadAllInCell(&staff3, FCStaffListElement::STAFFLIST_OTIO_LC), 0);
     FCCell empty(3, 1);
     // A measure with no expressions and a null cell both give 0 and leave the collection empty.
     EXPECT_EQ(expressions.LoadAllInCell(&empty, FCStaffListElement::STAFFLIST_OTDC), 0);
